The end-to-end road cases check the command gate's refusals thinly. Each kind of unverifiable payload is tried with a single VREL_CMD_GATE value, so an enabling value that stops working for one kind would go unnoticed. Please cover the accepted values against empty, undecodable, wrongly shaped and commandless payloads. Also cover values that leave the gate off, an event the gate does not guard, a missing stdin and a missing HOME. The refusal wording is also retyped across stdout, stderr and log expectations; the cases should share it, and no existing expectation may get weaker.

The table of road cases pairs one payload with one environment. For the command gate, this means that each kind of refusal is tested with exactly one setting. The blank payload runs with " on ", the payload "{oops" runs with "1", the array "[1]" runs with "enforce", and the blank command runs with "1". All four expect exit code 2, but together they walk only a thin line through the combinations of setting and payload.

That matters because the setting and the kind of payload are independent inputs. The comment above the table says that the value is trimmed, that it is case-sensitive and that "ON" leaves the gate off. If some branch of the hook read the variable differently, for instance without trimming it on the undecodable path, these cases would still pass, since "{oops" is never tried with " on ". A gate that silently stays open is the failure a user would notice last, so I want the combinations pinned.

The second weakness is the wording. The blank payload case spells the same sentence in its stderr and again in its log entry, while kGateEmpty holds it a third time. The undecodable removal case writes its long reason twice, and the recursive agent case retypes the text that kAgentReason already contains. A new set of gate tests would need these sentences again, so adding it on top of the present state would make the duplication worse.

I therefore start with the wording. Every gate reason has the form of a failure followed by ", so the command could not be verified. Retry it.", and the two removal reasons share a prefix and a tail around the same kind of failure. I name the four failures as constants: kEmptyPayload, kUndecodable, kUnknownShape and kNoCommand. Small functions then build the full sentences: gate_reason, gate_note for the form with the "[vrel cmd-gate] " tag, and removal_reason.

Building expectations from pieces carries a risk, because a mistake in a shared piece moves several expectations together. It cannot pass quietly, though, since the hook is a separate executable and does not use these constants. I also keep kGateEmpty written out as a full literal, so one refusal still shows the complete JSON line. The support header declares deny_line, which could replace the local deny(), but how it escapes text such as the dash in kAgentReason would have to be checked, and nothing here needs that switch.

The existing cases must expect exactly what they expect today. For the blank payload, the present stderr is "[vrel cmd-gate] the hook received an empty tool-call payload, so the command could not be verified. Retry it." plus a newline. With the helpers, gate_note(kEmptyPayload) followed by a newline yields that same string, and putting "GATE-BLOCKED: " in front of the note yields the same log entry. In the agent case, deny(kAgentReason) replaces a retyped copy of the identical sentence.

For the combinations, I prefer a GoogleTest Combine over more rows in the table. Four enabling settings against eight payloads make 32 pairs, and writing those as rows would bury the cases that are there for other reasons. With Combine, a new accepted value or a new kind of bad payload is a single entry. The parameters stay small: a labelled setting whose null value means that the variable is unset, and a labelled payload with the failure the gate must name.

The enabling settings are "1", "on", " on " and "enforce". Three of them come straight from the present cases, and plain "on" follows from the trimming. The payloads cover an empty and a blank input, two texts that are not JSON, nested arrays ten thousand levels deep, the arrays "[]" and "[1]", and a shell call whose command is only spaces. The nested arrays count as undecodable, because the existing test for them already expects an ordinary decode failure.

Take "{oops" with " on " as an example. Today no case runs that pair, so nothing is known to break if it passes the gate. In the new suite it must exit with 2 and print the deny line whose reason is "the hook could not decode the tool-call payload, so the command could not be verified. Retry it." The same payload with " ON " must exit with 0 and print nothing, because trimming leaves "ON", which does not enable the gate.

The enabled settings run three tests. The first uses the default arguments, which are --event followed by PreToolUse. The second passes --event=PreToolUse as one argument, so that both spellings lead to the same refusal. The third uses --event=Stop and expects the payload to go through, since the gate probably applies to PreToolUse alone. The disabled settings are an unset variable, "ON", " ON " and "ENFORCE", and they run one test that expects the payload to go through.

When a payload should pass, I check more than exit code 0 and an empty stdout. I also require that no log entry starts with "GATE-BLOCKED: ", the prefix that the blank payload case already pins for a refusal. That would catch a hook that records a refusal and then lets the call proceed. E2eCase has absent_log_prefixes for this purpose, so check_case can do the comparison and I need no second runner.

In the refusal pairs I compare the exit code and the exact stdout, but not stderr or the log. The present cases for the array and the blank command leave stderr open, and I do not want to claim a text for them that no expectation establishes. Where stderr is pinned today, for the blank payload and "{oops", the table keeps pinning it.

Two more situations deserve single tests, because E2eCase has no field for them. One is a process started without any stdin. That most likely reads as zero bytes, so with the gate on it should be refused with exactly kGateEmpty, the matching stderr note and a first log entry of "raw_stdin_bytes=0". The other is a missing or empty HOME. The lines just before the log permission test show that a run with an empty HOME exits with 0, but nothing says that a refusal survives there, so I expect exit code 2 and the full deny line in both situations.

Some mechanics remain. GoogleTest accepts only letters, digits and underscores in instance names, so the names come from the labels rather than from values such as " on ". The parameter types get their own PrintTo, in the same spirit as E2eCase, so that a failure shows a label instead of raw bytes. Combine delivers its parameters as a std::tuple, which calls for the tuple and ostream headers. The cost is 128 short runs of the hook, which I find acceptable for a guard whose purpose is to refuse.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/e2e_case.hpp"
@@ -18,6 +20,14 @@
 const std::string kGateEmpty =
     R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":"the hook received an empty tool-call payload, so the command could not be verified. Retry it."}})"
     "\n";
+
+// What kept the hook from reading a command, in the hook's own words. Each text is the opening of a
+// longer refusal: gate_reason() and removal_reason() below add the rest of the sentence. None holds
+// a quote or backslash, so they need no JSON escaping.
+const std::string kEmptyPayload = "the hook received an empty tool-call payload";
+const std::string kUndecodable = "the hook could not decode the tool-call payload";
+const std::string kUnknownShape = "the hook could not recognize the tool-call payload shape";
+const std::string kNoCommand = "the hook could not extract a command from the tool-call payload";
 
 // Refusal reason for the subagent id "sub-7". It appears twice in its case: on stderr as "[vrel] "
 // + reason + newline, and inside deny() on stdout. It holds no quote or backslash, so the same
@@ -39,6 +49,23 @@
          reason_json_escaped + "\"}}\n";
 }
 
+// The command gate's reason for refusing a call because of `failure`, one of the texts above.
+std::string gate_reason(const std::string& failure) {
+  return failure + ", so the command could not be verified. Retry it.";
+}
+
+// The same reason with the gate's tag in front, as it stands on stderr (where a newline follows)
+// and in the log (after "GATE-BLOCKED: ").
+std::string gate_note(const std::string& failure) { return "[vrel cmd-gate] " + gate_reason(failure); }
+
+// The reason for refusing a payload that names a removal the hook could not check because of
+// `failure`. This refusal does not depend on the command gate.
+std::string removal_reason(const std::string& failure) {
+  return "Blocked unsafe removal: " + failure +
+         ", so the hook could not check the removal it contains. Retry the command, or issue the removal as its own "
+         "tool call using literal paths.";
+}
+
 // Each case pairs a payload, arguments and environment with the exit code, stdout, stderr and log
 // lines the hook must produce. Exit 2 with a deny line marks a refusal. VREL_CMD_GATE is trimmed
 // (" on " works) but case-sensitive ("ON" leaves it off). With the gate off, empty, non-JSON and
@@ -76,11 +103,8 @@
      .env = {{"VREL_CMD_GATE", " on "}},
      .exit_code = 2,
      .out = kGateEmpty,
-     .err = "[vrel cmd-gate] the hook received an empty tool-call payload, so the command could not be verified. "
-            "Retry it.\n",
-     .log = {"raw_stdin_bytes=4",
-             "GATE-BLOCKED: [vrel cmd-gate] the hook received an empty tool-call payload, so the command could not "
-             "be verified. Retry it."}},
+     .err = gate_note(kEmptyPayload) + "\n",
+     .log = {"raw_stdin_bytes=4", "GATE-BLOCKED: " + gate_note(kEmptyPayload)}},
     {.name = "gate_value_is_case_sensitive",
      .payload = "",
      .env = {{"VREL_CMD_GATE", "ON"}},
@@ -98,18 +122,13 @@
      .payload = "{oops",
      .env = {{"VREL_CMD_GATE", "1"}},
      .exit_code = 2,
-     .out = deny("the hook could not decode the tool-call payload, so the command could not be verified. Retry it."),
-     .err = "[vrel cmd-gate] the hook could not decode the tool-call payload, so the command could not be verified. "
-            "Retry it.\n"},
+     .out = deny(gate_reason(kUndecodable)),
+     .err = gate_note(kUndecodable) + "\n"},
     {.name = "unreadable_payload_naming_a_removal_is_refused",
      .payload = R"({"tool_name":"Bash","tool_input":{"command":"rm -rf \"$DIR/\"*"})",
      .exit_code = 2,
-     .out = deny("Blocked unsafe removal: the hook could not decode the tool-call payload, so the hook could not "
-                 "check the removal it contains. Retry the command, or issue the removal as its own tool call using "
-                 "literal paths."),
-     .err = "[block-bad-cmd hook] refusing an unverifiable payload: Blocked unsafe removal: the hook could not "
-            "decode the tool-call payload, so the hook could not check the removal it contains. Retry the command, "
-            "or issue the removal as its own tool call using literal paths.\n"},
+     .out = deny(removal_reason(kUndecodable)),
+     .err = "[block-bad-cmd hook] refusing an unverifiable payload: " + removal_reason(kUndecodable) + "\n"},
     {.name = "unreadable_payload_naming_a_removal_passes_other_events",
      .payload = R"({"tool_name":"Bash","tool_input":{"command":"rm -rf \"$DIR/\"*"})",
      .args = {"--event", "PostToolUse"},
@@ -118,9 +137,7 @@
     {.name = "shell_call_without_command_naming_a_removal_is_refused",
      .payload = R"({"tool_name":"Bash","tool_input":{"cmd":"rm -rf \"$DIR/\"*"}})",
      .exit_code = 2,
-     .out = deny("Blocked unsafe removal: the hook could not extract a command from the tool-call payload, so the "
-                 "hook could not check the removal it contains. Retry the command, or issue the removal as its own "
-                 "tool call using literal paths.")},
+     .out = deny(removal_reason(kNoCommand))},
     {.name = "array_payload_is_unsupported_shape",
      .payload = "[]",
      .exit_code = 0,
@@ -131,17 +148,12 @@
      .payload = "[1]",
      .env = {{"VREL_CMD_GATE", "enforce"}},
      .exit_code = 2,
-     .out = deny("the hook could not recognize the tool-call payload shape, so the command could not be verified. "
-                 "Retry it.")},
+     .out = deny(gate_reason(kUnknownShape))},
     {.name = "recursive_agent_guard_refuses_subagent",
      .payload = R"({"tool_name":"AGENT","tool_input":{"prompt":"x"},"agent_id":"sub-7"})",
      .env = {{"VREL_BLOCK_RECURSIVE_AGENTS", " TRUE "}},
      .exit_code = 2,
-     .out = deny(
-         "[vrel_agent_depth_exceeded] subagent sub-7 may not create another agent. vrel allows the primary session "
-         "to delegate, but not a subagent to delegate again — recursive delegation is how one request becomes "
-         "hundreds. Do this work in the current agent, or hand it back to the session that started you. Unset "
-         "VREL_BLOCK_RECURSIVE_AGENTS to disable this guard."),
+     .out = deny(kAgentReason),
      .err = "[vrel] " + kAgentReason + "\n",
      .log_prefixes = {"RECURSIVE-AGENT-BLOCKED: [vrel_agent_depth_exceeded] subagent sub-7"}},
     {.name = "recursive_agent_guard_primary_session_passes",
@@ -163,8 +175,7 @@
      .payload = R"({"tool_name":"bash","tool_input":{"command":"   "}})",
      .env = {{"VREL_CMD_GATE", "1"}},
      .exit_code = 2,
-     .out = deny("the hook could not extract a command from the tool-call payload, so the command could not be "
-                 "verified. Retry it.")},
+     .out = deny(gate_reason(kNoCommand))},
     {.name = "blank_command_gate_off_goes_on",
      .payload = R"({"tool_name":"Bash","tool_input":{"command":"  "}})",
      .exit_code = 0,
@@ -213,6 +224,122 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(E2e, RoadCases, ::testing::ValuesIn(kRoadCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One value of VREL_CMD_GATE, with the label that stands for it in test names. A null value leaves
+// the variable unset.
+struct GateSetting {
+  const char* label = "";
+  const char* value = nullptr;
+};
+
+// One payload that yields no command, with the failure the gate must name when it refuses it.
+struct GatePayload {
+  const char* label = "";
+  std::string payload;
+  std::string failure;
+};
+
+// Shown by GoogleTest in place of the raw bytes of a parameter.
+void PrintTo(const GateSetting& setting, std::ostream* os) { *os << setting.label; }
+void PrintTo(const GatePayload& payload, std::ostream* os) { *os << payload.label; }
+
+// Values that turn the gate on; surrounding blanks do not matter.
+const GateSetting kGateOn[] = {
+    {.label = "one", .value = "1"},
+    {.label = "on", .value = "on"},
+    {.label = "padded_on", .value = " on "},
+    {.label = "enforce", .value = "enforce"},
+};
+
+// Values that leave it off: none at all, or an accepted word in the wrong case.
+const GateSetting kGateOff[] = {
+    {.label = "unset", .value = nullptr},
+    {.label = "upper_on", .value = "ON"},
+    {.label = "padded_upper_on", .value = " ON "},
+    {.label = "upper_enforce", .value = "ENFORCE"},
+};
+
+// No payload here names a removal, because those are refused whatever the gate says.
+const GatePayload kGatePayloads[] = {
+    {.label = "empty", .payload = "", .failure = kEmptyPayload},
+    {.label = "blank", .payload = "  \n ", .failure = kEmptyPayload},
+    {.label = "broken_object", .payload = "{oops", .failure = kUndecodable},
+    {.label = "plain_text", .payload = "this is not json", .failure = kUndecodable},
+    {.label = "nested_too_deep",
+     .payload = std::string(10'000, '[') + std::string(10'000, ']'),
+     .failure = kUndecodable},
+    {.label = "empty_array", .payload = "[]", .failure = kUnknownShape},
+    {.label = "array", .payload = "[1]", .failure = kUnknownShape},
+    {.label = "blank_command",
+     .payload = R"({"tool_name":"bash","tool_input":{"command":"   "}})",
+     .failure = kNoCommand},
+};
+
+using GateCase = std::tuple<GateSetting, GatePayload>;
+
+// Names an instance <setting>_<payload>, for example padded_on_broken_object.
+std::string gate_case_name(const ::testing::TestParamInfo<GateCase>& test) {
+  return std::string(std::get<0>(test.param).label) + "_" + std::get<1>(test.param).label;
+}
+
+// The payload and environment of a pair; the caller fills in the arguments and expectations.
+E2eCase gate_input(const GateCase& param) {
+  const auto& [setting, payload] = param;
+  E2eCase c;
+  c.name = payload.label;
+  c.payload = payload.payload;
+  if (setting.value != nullptr) c.env["VREL_CMD_GATE"] = setting.value;
+  return c;
+}
+
+// Runs `c` and expects the gate to refuse it because of `failure`.
+void check_gate_refuses(E2eCase c, const std::string& failure) {
+  c.exit_code = 2;
+  c.out = deny(gate_reason(failure));
+  test_support::check_case(c);
+}
+
+// Runs `c` and expects it to go through, with no gate refusal in the log either.
+void check_gate_is_silent(E2eCase c) {
+  c.exit_code = 0;
+  c.out = "";
+  c.absent_log_prefixes = {"GATE-BLOCKED: "};
+  test_support::check_case(c);
+}
+
+// Every enabling value against every payload the gate cannot verify.
+class GateOnCases : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(GateOnCases, RefusesPreToolUse) {
+  check_gate_refuses(gate_input(GetParam()), std::get<1>(GetParam()).failure);
+}
+
+// The event may also be given in one argument; the refusal must be the same.
+TEST_P(GateOnCases, RefusesPreToolUseInOneArgument) {
+  E2eCase c = gate_input(GetParam());
+  c.args = {"--event=PreToolUse"};
+  check_gate_refuses(c, std::get<1>(GetParam()).failure);
+}
+
+// The gate guards tool calls about to run, so another event passes even with the gate on.
+TEST_P(GateOnCases, IgnoresOtherEvent) {
+  E2eCase c = gate_input(GetParam());
+  c.args = {"--event=Stop"};
+  check_gate_is_silent(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, GateOnCases,
+                         ::testing::Combine(::testing::ValuesIn(kGateOn), ::testing::ValuesIn(kGatePayloads)),
+                         gate_case_name);
+
+// The same payloads with a value that does not enable the gate.
+class GateOffCases : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(GateOffCases, LetsPreToolUseThrough) { check_gate_is_silent(gate_input(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(E2e, GateOffCases,
+                         ::testing::Combine(::testing::ValuesIn(kGateOff), ::testing::ValuesIn(kGatePayloads)),
+                         gate_case_name);
 
 // Ten thousand levels of nested arrays must end as an ordinary decode failure, not a crash or a
 // refusal: exit 0, nothing on stdout, and the decoder's error on the second log line.
@@ -324,6 +451,39 @@
   EXPECT_EQ(box.run(options).exit_code, 0);
 }
 
+// A process started without stdin gives the gate nothing to verify, so it is refused like an empty
+// payload.
+TEST(E2eRoad, ClosedStdinWithGateOnIsRefused) {
+  test_support::Sandbox box;
+  RunOptions options;
+  options.stdin_mode = RunOptions::Stdin::None;
+  options.env = {{"VREL_CMD_GATE", "1"}};
+  const auto run = box.run(options);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, kGateEmpty);
+  EXPECT_EQ(run.err, gate_note(kEmptyPayload) + "\n");
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.front(), "raw_stdin_bytes=0");
+}
+
+// A refusal must not depend on the log: with HOME missing, and then with HOME empty, the gate
+// still prints its full decision.
+TEST(E2eRoad, NoHomeStillRefusesWithGateOn) {
+  test_support::Sandbox box;
+  RunOptions options;
+  options.stdin_text = "{oops";
+  options.env = {{"VREL_CMD_GATE", "1"}};
+  options.unset_env = {"HOME"};
+  const auto missing = box.run(options);
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_EQ(missing.out, deny(gate_reason(kUndecodable)));
+  options.unset_env = {};
+  options.env["HOME"] = "";
+  const auto empty = box.run(options);
+  EXPECT_EQ(empty.exit_code, 2);
+  EXPECT_EQ(empty.out, deny(gate_reason(kUndecodable)));
+}
+
 TEST(E2eRoad, LogFolderAndFileArePrivate) {
   test_support::Sandbox box;
   RunOptions options;
